The reconstruction tests only exercise macroblocks that are predicted from the reference picture. Intra macroblocks, which take nothing from the reference, have no check, so a mistake in that path goes unnoticed. Please cover them for each intra macroblock type: the six blocks must land in their proper places, negative samples must become 0, and nothing outside the macroblock may be written.

The reconstruction checks around these lines all start from a prediction. The Cr check just above, for example, expects 0 after a residual of -256, and the filtered test that follows passes through the loop filter. `H261ReconstructMacroblock` also has to handle intra macroblocks, where the block samples are the picture itself and the reference must not contribute. If that path added the reference by mistake, swapped two blocks or let a negative sample wrap, these tests would still pass.

I do not want to hard-code which type numbers are intra. The reconstruction header already exposes `H261TypeInfo` with an `intra` attribute and `kMacroblockTypeCount`, so the test can visit every type and keep the intra ones. A loop with a filter can pass without doing any work, so I count the types it accepts and expect at least one. Each type gets a new `Pictures`, because samples left by the previous type would otherwise hide missing writes.

The block contents need to reveal position as well as value. From row 1 down, sample `i` of block `k` is `20 * k + i + 20`. It changes along both rows and columns and differs between blocks at the same index, so transposed or exchanged blocks show up. Row 0 holds `-1 - i`, which gives -1 to -8. For block 0, input 29 at index 9 must appear as 29 at row 1, column 1 of the macroblock, while input -1 at index 0 must appear as 0. In block 5 the last sample is 183 and must reach Cr unchanged. Today no intra call makes either comparison. I leave out clipping at the top because the inverse transform keeps its results within -256..255, so an intra sample never exceeds 255.

Checking the 384 expected samples does not show whether anything else was written. Individual neighbour checks would cover only the positions I happen to pick, so I prefer to count all the samples in the three current planes that no longer hold the fill value 7. That count belongs in `Pictures`, next to `Current()`, since it depends on how those planes are filled. It is reliable only if no expected output is itself 7: here the outputs are either 0 or at least 28, so the count must be exactly `6 * 64`. A stray write of the value 7 would escape it, which I accept.

The macroblock sits at column 3, row 2, away from the picture edges, so an overrun on any side lands inside a plane and is counted. The pattern argument is 63, which marks all six blocks as coded, and the vector is zero. I deliberately do not test an intra call with a smaller pattern, because the interface does not say whether the pattern matters there, and a test should not settle that by accident.

@@ -73,6 +73,14 @@
     // and its vectors are not resized.
     H261Frame Reference() { return {refY.data(), refCb.data(), refCr.data()}; }
     H261Frame Current() { return {curY.data(), curCb.data(), curCr.data()}; }
+    // How many samples of the current planes no longer hold the fill value 7.
+    int Written() const {
+        int count = 0;
+        for (const auto* plane : {&curY, &curCb, &curCr}) {
+            for (uint8_t sample : *plane) count += sample != 7;
+        }
+        return count;
+    }
 };
 
 TEST(Reconstruction, MotionCompensationWithoutCoefficientsCopiesTheDisplacedArea) {
@@ -119,6 +127,36 @@
     EXPECT_EQ(p.curCb[0], p.refCb[0]);              // Cb uncoded
     // The prediction is 255, and 255 - 256 = -1 clips to 0.
     EXPECT_EQ(p.curCr[0], 0);                       // Cr: - 256
+}
+
+// An intra macroblock takes nothing from the reference: its samples are the blocks, clipped.
+TEST(Reconstruction, IntraMacroblocksAreTheirClippedBlocks) {
+    // Macroblock column 3, row 2, so that a write past any side stays in the plane and is counted.
+    H261MacroblockPlacement place{16 * Pictures::W * 2 + 16 * 3, 8 * (Pictures::W / 2) * 2 + 8 * 3, Pictures::W,
+                              Pictures::W / 2};
+    int32_t blocks[6][64];
+    for (int k = 0; k < 6; ++k) {
+        // Row 0 is negative and clips to 0; the rest is 28 or more. No result equals the fill
+        // value 7.
+        for (int i = 0; i < 64; ++i) blocks[k][i] = i < 8 ? -1 - i : 20 * k + i + 20;
+    }
+    int intraTypes = 0;
+    for (int type = 0; type < kMacroblockTypeCount; ++type) {
+        if (!H261TypeInfo(type).intra) continue;
+        ++intraTypes;
+        Pictures p;
+        H261ReconstructMacroblock(p.Reference(), p.Current(), place, type, 63, 0, 0, blocks);
+        for (int k = 0; k < 6; ++k) {
+            for (int i = 0; i < 64; ++i) {
+                int luma = place.lumaOffset + (8 * (k / 2) + i / 8) * Pictures::W + 8 * (k % 2) + i % 8;
+                int chroma = place.chromaOffset + i / 8 * (Pictures::W / 2) + i % 8;
+                int got = k < 4 ? p.curY[luma] : k == 4 ? p.curCb[chroma] : p.curCr[chroma];
+                ASSERT_EQ(got, i < 8 ? 0 : blocks[k][i]) << "type " << type << " block " << k << " at " << i;
+            }
+        }
+        EXPECT_EQ(p.Written(), 6 * 64) << "type " << type;
+    }
+    EXPECT_GT(intraTypes, 0);
 }
 
 TEST(Reconstruction, FilteredPredictionUsesTheLoopFilter) {
